The peak memory benchmark loads each file a second time over the table that already holds it, and takes one reading after that. One reading cannot tell a peak that rises once and settles from one that climbs with every load, and the second kind is what hurts someone browsing many files in one session.

Let the user pass `--reloads N` ahead of the viewer path, so that each file is loaded again N times in the same process, with the peak shown after each reload. N must be a whole number from 1 up; otherwise the benchmark prints its usage and exits with status 2. Without the option, the table of results must look as it does today.

The present `peaksOf` takes two readings from one viewer process. The first goes into `peaks.loaded` a second into the first replay. The second goes into `peaks.reloaded` after the function has sent "L", waited for "Filename?", and sent the same file name followed by two Enters. Both come from `peakResidentKb`, which reports the most resident memory the program has had so far.

That value is a high-water mark, so it can stay level or rise but cannot come down while the process lives. A difference between the two readings is therefore ambiguous. Loading a file while the old table is still held probably needs room for both for a moment, and that raises the mark once. A buffer that is lost on each load raises it too, and after a single reload the two causes look the same.

The sequence that makes up a reload is already right, so what is missing is repetition. I put the existing steps, from sending "L" to reading the peak, inside a loop that runs `reloads` times, and I collect the readings in a vector. The loop has to stay within one `PtyRunner`: calling `peaksOf` several times would start a fresh viewer each time, and the mark would start over with it.

Suppose the first load peaks at 6000 kB and the first reload at 8600 kB. The present lines print those two peaks and no later ones. With `--reloads 3`, a viewer that merely holds two tables for a moment would show 6000, 8600, 8600, 8600. A viewer that loses about 2500 kB on each load could show 6000, 8600, 11100, 13600. These figures are made up, but 2500 kB is roughly the size of the full test file, 10000 records of 255 bytes, so a leak of one table per load would stand out clearly.

I considered keeping only the first and the last reload, which would hold the row to a fixed width. The last value alone does not show whether growth stopped after the second load or went on to the end, and that is the very question. One column per reload answers it directly. The price is a wide row for a large N, which I accept because the user picks N.

Default output needs care, because someone may compare tables from different days. With one reload the heading is still "reload HWM kB", right-aligned in 14 characters after a space, and the row uses the same widths as before. Further columns are headed "reload 2 kB", "reload 3 kB" and so on. The first reload column keeps its present heading even when N is larger, so it can always be found by the same name.

Splitting one `printf` into several has a side effect worth checking. Standard output is line buffered, so an unfinished line may sit in the buffer while `PtyRunner` starts its processes, and a forked process that flushed its copy would print that text twice. I avoid the question by ending the heading line before the first call to `peaksOf`, and by printing a row only once `peaksOf` has returned all its readings. No partial line is pending when a viewer starts.

For the argument I accept `--reloads` only as the first argument, followed by its count, with the viewer path after that. Looking for it anywhere in the list would take away a file name that can be passed today. The index of the viewer becomes a variable, 1 without the option and 3 with it, and the file list begins one past it. An ordinary call such as `peak_memory ./viewer a.ans` therefore gives the same viewer and the same single file as now.

The count goes through `std::from_chars`, and I require that it consumes the whole text. `parseReloads("3")` gives 3, while "3x", "many" and an empty string give 0, and so does a number too large for `int`. The text "-2" parses as -2, so the caller tests for anything below 1 instead of comparing with 0. A bare `--reloads` passes the empty string and ends at the usage message as well, instead of being taken for a viewer path. A valid count with no viewer after it is caught by comparing `argc` with the viewer's index. All these cases return 2, as a missing viewer does today.

If the viewer ends partway through, `peakResidentKb` returns -1, and the loop still stores one value per reload. The row then keeps as many columns as the heading, and the first -1 shows which reload the viewer did not survive. I set no upper limit on N, because its cost is a wider row and time: each reload pumps output for one second on top of the wait for the prompt.

A test should pin three things. Without the option, the heading and the row layout match the present ones. With `--reloads 3`, a row has three reload values, none smaller than the one before it as long as the viewer stays alive. Each malformed count, and a missing viewer, gives the usage text and status 2. I also want to confirm by running it that the end menu accepts "L" after a second replay as it does after the first; it probably does, since each replay is finished in the same way.

@@ -2,17 +2,24 @@
 // in a pseudo-terminal, past the title, and finished at once with Enter, so the whole
 // picture is in the canvas; a second later, at the end menu, VmHWM is read. Then the same
 // file is loaded again from the load prompt, over the table that holds it, finished the
-// same way, and VmHWM is read a second later.
+// same way, and VmHWM is read a second later. With --reloads N that is done N times in
+// the same process, with a reading after each, which shows whether the peak settles or
+// grows with every load.
 //
-//   peak_memory VIEWER [FILE...]   (no files: the largest corpus file and files of
-//                                   10000 records of 255 and of 250 bytes)
+//   peak_memory [--reloads N] VIEWER [FILE...]
+//
+// N is 1 unless given. No files: the largest corpus file and files of 10000 records of
+// 255 and of 250 bytes.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "art/RecordTable.hpp"
@@ -33,12 +40,20 @@
   child.pumpUntil([&] { return child.transcript().find(text, from) != std::string::npos; }, 30s);
 }
 
+// The number that is the whole of `text`; 0 when it is not a number or too large.
+int parseReloads(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
 struct Peaks {
-  long loaded = -1;    // a second into the first replay
-  long reloaded = -1;  // a second into the replay after loading the file again
+  long loaded = -1;            // a second into the first replay
+  std::vector<long> reloaded;  // a second into the replay after each loading again
 };
 
-Peaks peaksOf(const std::string& viewer, const std::string& file) {
+Peaks peaksOf(const std::string& viewer, const std::string& file, int reloads) {
   PtyOptions options;
   options.program = viewer;
   options.arguments = {file};
@@ -49,11 +64,14 @@
   child.send(" \r");
   child.pump(1s);
   peaks.loaded = child.peakResidentKb();
-  child.send("L");
-  readUntil(child, "Filename?");
-  child.send(file + "\r\r");
-  child.pump(1s);
-  peaks.reloaded = child.peakResidentKb();
+  // All in the one process: VmHWM never falls, so a peak that settles stays level here.
+  for (int i = 0; i < reloads; ++i) {
+    child.send("L");
+    readUntil(child, "Filename?");
+    child.send(file + "\r\r");
+    child.pump(1s);
+    peaks.reloaded.push_back(child.peakResidentKb());
+  }
   child.send("\x1b");
   child.waitExit(5s);
   return peaks;
@@ -63,12 +81,21 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VIEWER [FILE...]\n", argv[0]);
+  int reloads = 1;
+  int viewerAt = 1;  // where VIEWER stands in argv
+  if (argc > 1 && std::string_view(argv[1]) == "--reloads") {
+    reloads = parseReloads(argc > 2 ? argv[2] : "");
+    viewerAt = 3;
+  }
+  if (reloads < 1 || argc <= viewerAt) {
+    std::fprintf(stderr,
+                 "usage: %s [--reloads N] VIEWER [FILE...]\n"
+                 "  --reloads N  load each file again N times, N from 1 up (default 1)\n",
+                 argv[0]);
     return 2;
   }
-  const std::string viewer = std::filesystem::absolute(argv[1]).string();
-  std::vector<std::string> files(argv + 2, argv + argc);
+  const std::string viewer = std::filesystem::absolute(argv[viewerAt]).string();
+  std::vector<std::string> files(argv + viewerAt + 1, argv + argc);
   const std::filesystem::path full =
       std::filesystem::temp_directory_path() / ("meriskad-full-" + std::to_string(getpid()));
   const std::filesystem::path nearFull =
@@ -90,12 +117,17 @@
     files.push_back(full.string());
     files.push_back(nearFull.string());
   }
-  std::printf("%-50s %10s %14s %14s\n", "file", "bytes", "loaded HWM kB", "reload HWM kB");
+  std::printf("%-50s %10s %14s %14s", "file", "bytes", "loaded HWM kB", "reload HWM kB");
+  for (int i = 2; i <= reloads; ++i)
+    std::printf(" %14s", ("reload " + std::to_string(i) + " kB").c_str());
+  std::printf("\n");
   for (const std::string& file : files) {
-    const Peaks peaks = peaksOf(viewer, file);
-    std::printf("%-50s %10ju %14ld %14ld\n", file.c_str(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(file)), peaks.loaded,
-                peaks.reloaded);
+    const Peaks peaks = peaksOf(viewer, file, reloads);
+    std::printf("%-50s %10ju %14ld", file.c_str(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(file)), peaks.loaded);
+    for (const long kb : peaks.reloaded)
+      std::printf(" %14ld", kb);
+    std::printf("\n");
   }
   std::filesystem::remove(full);
   std::filesystem::remove(nearFull);
